The opening-field test keeps the state of the window it is opening in three loose file-level pointers, one of which also serves as the "window already met" flag. Typing the digit and then leaving the window is written out twice, once for modal windows and once for document windows. When no document window is active, the failed assertion skips the removal of the modal hook, which then still refers to locals that are gone. Keep that state together, write the sequence once, and remove the hook on a failed assertion too. What the test checks must not change.

The loop body prepares each opening by hand. It makes a `user::Messages` and a `Seen`, stores their addresses in `modalSeen` and `modalMessages`, stores the way in `modalWay`, installs `in_modal` as the modal hook, and only then calls `way->open(p)`. The hook is a plain function pointer, so `in_modal` can reach this state only through file-level variables. That explains why the pointers exist, but not why there are three independent ones.

`modalWay` has two meanings. While it is set, it names the way being gone; once it is null, it says that the window of the way has been met. `in_modal` tests it in two separate conditions, and the loop body tests it again after `open` to decide whether the window was a document window. A reader has to work out that clearing a pointer means "done" here.

The other duplication is the pair of calls that does the real work. For a modal window, `in_modal` clears `modalWay`, calls `type_a_digit` and then `leave`. For a document window, the loop body does the same three things on `Tkit_MdiActiveWindow()`. Both branches must keep the same order, because a dialog that appears while the digit is typed must be treated as an unrelated dialog and not as the target.

There is also a lifetime problem on the failure path. `ASSERT_NE(window, nullptr)` returns from the enclosing lambda, so the `Vgm_SetModalHook(nullptr)` below it does not run. At that point `modalSeen` and `modalMessages` still hold the addresses of `s` and `messages`, whose lives end with the return. `runWithSteps` closes the projects after the steps, so a dialog that appears then would run the stale hook and could obscure the original failure.

I put the state into one class, `Visit`, which lives for exactly one opening. It holds a reference to the way, the `user::Messages`, the `Seen` and an explicit `reached_` flag. Its constructor installs the hook and its destructor removes it, so a normal end of the loop body and an early return from the assertion take the same route. The hook still needs something static to start from, and that is now the single pointer `current_`, which a captureless lambda uses to call `in_modal` on the living object.

A smaller alternative would be to keep the globals and add a guard that only resets the hook. That would cure the early return, but it would leave the double meaning of `modalWay` and the repeated sequence. Another would be to call `Vgm_SetModalHook(nullptr)` before the assertion. That is too early, because the document-window branch still types and leaves after the assertion, and a dialog appearing there has to meet the hook.

`type_a_digit` and `leave` become members, because both need the message recorder and were handed it on each call. Their steps stay as they are: 3 is typed, Tab pressed, the text read back and the messages counted as a difference; leaving is still Cancel, then No and Cancel again where the window stays open. `try_window` joins the two and sets `reached_` before anything is typed, which keeps the order that both old branches had.

With an explicit flag, `in_modal` becomes a short series of decisions. A window without a context, or one that appears after the target was met, is left. A window of the way's kind goes to `try_window`. A window whose kind has an entry in `way_.through` gets that step, and any other window is left. These are the same outcomes as before, including the precedence of the way's own kind over an entry in `through`.

Take a way whose kind is `WindowKind::renameItem`, with a modal window of that kind opening. Today `modalWay` goes from the way to null, `*modalSeen` is filled and the window is left; after `open` the loop sees a null `modalWay` and skips the document branch. In the new code `reached_` goes from false to true, `seen_` is filled and the window is left. `visit.reached()` is then true, so the branch is skipped as well, and the expectations read the same `Seen` values.

Now take a way that opens no modal window while `Tkit_MdiActiveWindow()` returns null. Today the assertion fails with `modalWay` null and `in_modal` still installed, so a later modal run would reach `leave(w, *modalMessages)` through a pointer to a destroyed object. In the new code the same assertion fails in the same place, but unwinding destroys `visit`, and the hook is null by the time the lambda has returned. The assertion stays in the loop body on purpose: inside a helper it would end only that helper, and the loop would go on to the expectations with an empty `Seen`.

The order of construction and destruction matters, since `user::Messages` may have hooks of its own. Today `messages` exists before the modal hook is installed and is destroyed after the hook is removed. As a member, `messages_` is constructed before the constructor body runs and destroyed after the destructor body, so that nesting is preserved. Its copy operations are deleted, which makes `Visit` non-copyable too, and so no copy can remove the hook early.

One timing detail differs. The hook now stays installed while the three expectations are evaluated and goes at the end of the iteration. They only compare stored values and open no window, so this has no effect on them. The hook is still gone before the next iteration calls `typed::open_program`, as it is today, because the `Visit` is made after that call and ends with its own iteration.

No new case is needed, because the test itself is what pins this behaviour: the name of the focused field, its text after 3 and Tab, and a message count of zero for each opening. I keep those expectations word for word by binding `s` to `visit.seen()`. The null-window path can only be provoked by breaking the program, so for that path I rely on the destructor and not on a test of its own.

@@ -33,6 +33,33 @@
   std::size_t messages = 0;
 };
 
+// One opening of a way's window: what the user does there and what it
+// showed. While it lives it meets every modal window as its run begins; the
+// hook goes with it, after a failed check too.
+class Visit {
+ public:
+  explicit Visit(const Way& way) : way_(way) {
+    current_ = this;
+    Vgm_SetModalHook([](VgmWidget* w) { current_->in_modal(w); });
+  }
+  ~Visit() { Vgm_SetModalHook(nullptr); }
+  // The digit typed into the way's window, which is then left.
+  void try_window(VgmWidget* window);
+  bool reached() const { return reached_; }  // the way's window was met
+  const Seen& seen() const { return seen_; }
+
+ private:
+  void in_modal(VgmWidget* w);
+  Seen type_a_digit(VgmWidget* window);
+  void leave(VgmWidget* window);
+
+  static inline Visit* current_ = nullptr;
+  const Way& way_;
+  user::Messages messages_;
+  bool reached_ = false;
+  Seen seen_;
+};
+
 bool types_text(VgmWidget* w) {
   if (!w || Vgm_WidgetClass(w) != VgmClass_Edit) return false;
   return !(Tkit_EditOptions(w) & TkitEdit_ReadOnly) && user::enabled(w);
@@ -40,7 +67,7 @@
 
 // The window as it opened: the digit typed into the focused field, then
 // Tab; the window is then left without storing.
-Seen type_a_digit(VgmWidget* window, user::Messages& messages) {
+Seen Visit::type_a_digit(VgmWidget* window) {
   Seen seen;
   user::activate(window);
   VgmWidget* focus = user::focused();
@@ -48,47 +75,40 @@
   seen.field = true;
   seen.name = Vgm_WidgetName(focus);
   seen.before = user::text(focus);
-  const std::size_t shown = messages.shown.size();
+  const std::size_t shown = messages_.shown.size();
   user::type("3");
   user::tab();
   seen.after = user::text(focus);
-  seen.messages = messages.shown.size() - shown;
+  seen.messages = messages_.shown.size() - shown;
   return seen;
 }
 
 bool left(VgmWidget* w) { return !Vgm_WindowExists(w) || modal_run_ended(w); }
 
 // Cancel, and No where it asks to store.
-void leave(VgmWidget* window, user::Messages& messages) {
+void Visit::leave(VgmWidget* window) {
   user::cancel(window);
   if (left(window)) return;
-  messages.answer(answerNo);
+  messages_.answer(answerNo);
   user::cancel(window);
   if (!left(window)) user::end_left_open(window, "Cancel, No and Cancel");
 }
 
+void Visit::try_window(VgmWidget* window) {
+  reached_ = true;  // first: a dialog it brings is not the way's window
+  seen_ = type_a_digit(window);
+  leave(window);
+}
+
 // The modal window of the way, where its modal run begins; the windows on
-// the way are gone through as the way says.
-const Way* modalWay = nullptr;
-Seen* modalSeen = nullptr;
-user::Messages* modalMessages = nullptr;
-
-void in_modal(VgmWidget* w) {
+// the way are gone through as the way says, any other is left.
+void Visit::in_modal(VgmWidget* w) {
   const WindowContext* ctx = context_of_window(w);
-  if (modalWay && ctx && ctx->kind == modalWay->kind) {
-    modalWay = nullptr;
-    *modalSeen = type_a_digit(w, *modalMessages);
-    leave(w, *modalMessages);
-    return;
-  }
-  if (ctx && modalWay) {
-    auto through = modalWay->through.find(ctx->kind);
-    if (through != modalWay->through.end()) {
-      through->second(w);
-      return;
-    }
-  }
-  leave(w, *modalMessages);
+  if (reached_ || !ctx) return leave(w);
+  if (ctx->kind == way_.kind) return try_window(w);
+  auto through = way_.through.find(ctx->kind);
+  if (through == way_.through.end()) return leave(w);
+  through->second(w);
 }
 
 // The file of the first group whose rows go through the way.
@@ -139,21 +159,14 @@
       if (!programs.count(file)) programs[file] = typed::open_program(file);
       const Program& p = programs[file];
       ASSERT_GE(p.slot, 0) << file;
-      user::Messages messages;
-      Seen s;
-      modalWay = way;
-      modalSeen = &s;
-      modalMessages = &messages;
-      Vgm_SetModalHook(in_modal);
+      Visit visit(*way);
       way->open(p);
-      if (modalWay) {
-        modalWay = nullptr;
+      if (!visit.reached()) {
         VgmWidget* window = Tkit_MdiActiveWindow();
         ASSERT_NE(window, nullptr);
-        s = type_a_digit(window, messages);
-        leave(window, messages);
+        visit.try_window(window);
       }
-      Vgm_SetModalHook(nullptr);
+      const Seen& s = visit.seen();
       EXPECT_EQ(s.name, o.field) << "the field that has the keys as the window opens";
       EXPECT_EQ(s.after, o.shown) << "it showed \"" << s.before << "\" before 3 and Tab";
       EXPECT_EQ(s.messages, 0u);
